The seed tests check that a seeded member can open as many sessions as its sessionLimit allows, but not that the limit stops a further login. They also never load a member whose passwordChange is "required" or "none", or one that leaves it out. Please cover these cases, so that a seed whose login settings are misread fails here and not in some client's test.

The existing login checks look only at what a seed permits. The member "m" logs in once with changePasswordOnNextLogin true and then a second time, and the comment says that this uses up the sessionLimit of 2. Nothing tries a third login, so the limit is only tested from below. If LoadSeed turned 2 into 5, both logins would still succeed and the test would pass.

The password setting has a similar gap. PasswordChange has three values. OnNextLogin is the one that the EXPECT_TRUE on changePasswordOnNextLogin exercises. Required is the value that refuses a login, and None has to leave the flag false. If "required" were read as OnNextLogin, a member meant to be locked out would get a ticket, and no check here would notice.

For the limit I extend the existing test, because its two open sessions are exactly the starting point I need. A third Login("m", "o", "p", false) has to throw ServiceError, and LiveTickets("m") has to hold 2 tickets afterwards. With a limit misread as 5, the third login would return normally and leave 3 live tickets, so both new checks would fail. I keep force false, since a forced login probably ends an older session and would then say nothing about the limit.

For the password setting I prefer a separate test with three members that differ only in their id and in passwordChange: one omits it, one says "none" and one says "required". The first two must log in with changePasswordOnNextLogin false. The third must be refused and must hold no ticket. A refusal alone could also come from a wrong organization or password, so the test then calls SetPasswordChange("required", PasswordChange::None) and repeats the same login, which must now succeed. That ties the refusal to the seeded word. If "required" were read as OnNextLogin, the first attempt would return a ticket, and the EXPECT_THROW would fail.

I check the exception type and not the error text. The model's records name MAX_LOGINS_EXCEEDS and SHOULD_CHANGE_PASSWORD for these two refusals, but a ServiceError carries both an errorId and top-level members such as the login's "reason". Which of them holds the name is a matter for the login's own tests, and a seed test should not depend on it. Working on the model directly is enough, because the question is what LoadSeed put into it, so the new test uses WebStandIn only for its scratch folder, as the neighbouring test does. Each member is new to the model, so no login in the new test meets a session left by another member. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,27 @@
   EXPECT_EQ(service.Model().Level("bob", "22222222-2222-2222-2222-222222222222"), AccessLevel::Anonymous);
 }
 
+// The three members differ in their id and in passwordChange only, so a difference between their
+// logins comes from that setting.
+TEST(Seed, PasswordChangeDecidesHowALoginGoes) {
+  WebStandIn service;  // for its scratch folder
+  ServiceModel model(service.ScratchFolder());
+  LoadSeed(model, R"({"organizations": [{"shortname": "o"}],
+                        "members": [{"memberId": "unset", "organization": "o", "password": "p"},
+                                    {"memberId": "none", "organization": "o", "password": "p",
+                                     "passwordChange": "none"},
+                                    {"memberId": "required", "organization": "o", "password": "p",
+                                     "passwordChange": "required"}]})");
+  EXPECT_FALSE(model.Login("unset", "o", "p", false).changePasswordOnNextLogin);
+  EXPECT_FALSE(model.Login("none", "o", "p", false).changePasswordOnNextLogin);
+  EXPECT_THROW(model.Login("required", "o", "p", false), ServiceError);
+  EXPECT_TRUE(model.LiveTickets("required").empty());
+  // The same login passes once the setting is lifted, so nothing else in the seed had refused it.
+  model.SetPasswordChange("required", PasswordChange::None);
+  EXPECT_FALSE(model.Login("required", "o", "p", false).changePasswordOnNextLogin);
+  EXPECT_EQ(model.LiveTickets("required").size(), 1u);
+}
+
 TEST(Seed, SettingsOfMembersAndTheFeatureList) {
   WebStandIn service;  // for its scratch folder
   ServiceModel model(service.ScratchFolder());
@@ -45,6 +66,10 @@
   // the sessionLimit of 2.
   EXPECT_TRUE(model.Login("m", "o", "p", false).changePasswordOnNextLogin);
   EXPECT_NO_THROW(model.Login("m", "o", "p", false));  // two sessions allowed
+  // Both sessions are still open, so a third login that does not force its way in is one too many.
+  // Its refusal leaves the two open sessions alone.
+  EXPECT_THROW(model.Login("m", "o", "p", false), ServiceError);
+  EXPECT_EQ(model.LiveTickets("m").size(), 2u);
   EXPECT_EQ(model.Features(), (std::vector<std::string>{"A", "B"}));
 }
 
